The drop-down list test spells out the same check, for a visible window of class ComboLBox, in both of its window searches, so the two copies can drift apart. State that condition once, and keep both searches finding the same window as today.

The drop-down test needs the HWND of the open list, and it looks for it in two ways. First it walks the siblings from GetWindow(GetDesktopWindow(), GW_CHILD), and if list is still null it falls back to EnumWindows. Both searches declare a 32-byte buffer, call GetClassNameA, wrap the buffer in a std::string, compare it with "ComboLBox" and then ask IsWindowVisible. The question is the same each time, but a reader has to compare the two copies to be sure of that, and a change to one can easily miss the other.

I put the question into a small predicate, IsVisibleComboList, next to CountOf, and let both searches call it. The lambda passed to EnumWindows captures nothing, so it still converts to WNDENUMPROC while calling a free function. With the condition reduced to one call, the callback also reads better the other way round: it returns TRUE at once for a window that does not match, and otherwise stores the handle and returns FALSE. Dropping one of the searches would be shorter still, but that is only safe if both reach the same windows in this window system, which would have to be checked first. I therefore keep both.

The searches differ in one detail that I leave alone. The sibling walk has no break, so the last match wins, while the enumeration stops at the first match. The predicate only answers for a single window and does not touch that difference.

For a visible window of class "CcHost", the present comparison fails, so the walk leaves list as it is and the callback returns TRUE. With the predicate the answer is false and both outcomes are the same. For a visible "ComboLBox" window, the walk assigns list, and the callback stores the handle and returns FALSE, before and after. A hidden "ComboLBox" is rejected in both forms. The ASSERT_TRUE(list) that follows still pins down that a window is found, so no new check is needed.

@@ -10,6 +10,13 @@
 class ComboListTest : public ControlTest {};
 
 int CountOf(const Host& h, UINT code) { return static_cast<int>(h.Of(WM_COMMAND, code).size()); }
+
+// Whether the window is a combo box's drop-down list that is showing.
+bool IsVisibleComboList(HWND h) {
+    char cls[32];
+    GetClassNameA(h, cls, sizeof cls);
+    return std::string(cls) == "ComboLBox" && IsWindowVisible(h);
+}
 
 TEST_F(ComboListTest, ListBoxSortsSelectsAndNotifies) {
     HWND lb = Make("ListBox", LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER, 10, 10, 120, 80, 50);
@@ -71,20 +78,14 @@
     // The list lies below the field; its second item is chosen by a click.
     HWND list = nullptr;
     for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        char cls[32];
-        GetClassNameA(h, cls, sizeof cls);
-        if (std::string(cls) == "ComboLBox" && IsWindowVisible(h)) list = h;
+        if (IsVisibleComboList(h)) list = h;
     }
     if (!list) {
         EnumWindows(
             [](HWND h, LPARAM out) -> BOOL {
-                char cls[32];
-                GetClassNameA(h, cls, sizeof cls);
-                if (std::string(cls) == "ComboLBox" && IsWindowVisible(h)) {
-                    *reinterpret_cast<HWND*>(out) = h;
-                    return FALSE;
-                }
-                return TRUE;
+                if (!IsVisibleComboList(h)) return TRUE;
+                *reinterpret_cast<HWND*>(out) = h;
+                return FALSE;
             },
             reinterpret_cast<LPARAM>(&list));
     }
